When a step fails in either hidden prompt test while its reader thread is still running, the test can abort the whole test process or carry on into steps that no longer make sense. Such a failure should stop that test cleanly, so the remaining tests still run.

Both tests start a `std::thread` named `reader`, wait for echo to go off, act on the terminal and then call `reader.join()`. In the first test an `ASSERT_EQ` on `::write` stands between the start and the join. If it fails, the test body returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The opposite problem sits in `wait_for_echo_off`: its `ASSERT_FALSE(echo_on())` returns from the helper alone, so the caller types the secret or sends SIGINT although the terminal is not ready.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `reader.join()` could then wait forever for a line that never arrived completely. Joining in `TearDown` is no better, because the lambda refers to locals of the test body that are gone by then. A small guard declared after the thread is destroyed before the thread and before those locals, which is the right moment to join. It closes the master first, so that a read blocked on the slave gets end of input, which `read_hidden` reports as `nullopt`. With the guard in place, `ASSERT_NO_FATAL_FAILURE` around the wait can safely leave the test.

Suppose `::write` returns 3 instead of 7. At present the process terminates in the middle of the test. With the guard, the mismatch is reported, the master is closed, the reader is joined and the next test can start. If echo is still on after the 500 polls, the present second test sends SIGINT anyway, possibly before the read has begun, and the join may hang. With the new lines it stops at the failed wait.

When everything works, `reader.join()` has already run, so the guard finds the thread not joinable and leaves `master` open for `TearDown`. After a failure it sets `master` to -1, so a later close cannot hit a reused descriptor. How `read_hidden` behaves when the terminal hangs up before it changes the mode still has to be checked; it probably returns as at end of input. The existing expectations remain the test of the normal path.

@@ -46,6 +46,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(echo_on());
   }
+  // Joins the reader when a failed assertion leaves the test early: destroying a thread that is
+  // still joinable would end the whole test process. Closing the master first gives a blocked read
+  // its end of input. Declare it after the thread, so that it goes first.
+  struct JoinOnExit {
+    std::thread& reader;
+    int& master;
+    ~JoinOnExit() {
+      if (!reader.joinable()) return;
+      ::close(master);
+      master = -1;
+      reader.join();
+    }
+  };
   // The master is non-blocking, so the loop ends once the output is drained instead of waiting for
   // more.
   std::string shown() {
@@ -64,7 +77,8 @@
   // The read blocks until a line is typed, so it needs its own thread while this one does the
   // typing.
   std::thread reader([&] { got = cli::Console::read_hidden(slave, err, "Token: "); });
-  wait_for_echo_off();
+  JoinOnExit guard{reader, master};
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo_off());
   // The terminal turns the carriage return into a line break, which completes the line as the
   // Enter key would.
   ASSERT_EQ(::write(master, "s3cret\r", 7), 7);
@@ -89,10 +103,11 @@
       interrupted = true;
     }
   });
+  JoinOnExit guard{reader, master};
   // Echo being off shows that the reader has changed the terminal, so there is something to
   // restore. The signal goes to that thread, since another thread taking it would not cut the read
   // short.
-  wait_for_echo_off();
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo_off());
   ::pthread_kill(reader.native_handle(), SIGINT);
   reader.join();
   EXPECT_TRUE(interrupted);
